The e-mail code sign-in tests spell out the same mechanics again and again. Four times they click the submit button and then wait for the window to become idle, twice they type the code into the password editor, and twice they count the requests to a path before parsing the body of the first. This buries what each test is about, and a forgotten wait would let a check run too early. Please state these steps once, so the tests read as the sign-in steps they drive. Every existing check must stay as strict as it is now.

These tests all drive the same form, and what they do between their checks is nearly identical. Each submission is a call to `click (probe.submitButton())` followed by `ASSERT_TRUE (waitUntilIdle())`, and that pair stands in four places. The code step also sets the text of the password editor, in two places. The request checks fetch a vector, assert that its size is `1u` and parse the body of element 0, again in two places. Scripting a JSON reply takes a chain of `TestReply().withJson (juce::JSON::parse (...))`, which hides the short JSON text that matters.

The pair of click and wait is the part I care about most, because its two halves only make sense together. The submission runs as a background task, so a check that follows the click without the wait looks at the window in the middle of a request. Nothing in the present form stops someone from copying the click and leaving out the wait. A single fixture method that does both makes the correct sequence the easy one.

I call that method `submitForm()` and let it return the result of `waitUntilIdle()`. The tempting alternative is a void helper with `ASSERT_TRUE` inside, but a fatal googletest assertion only returns from the function it stands in. The helper would end early, and the test body would carry on against a busy window unless the caller also used `ASSERT_NO_FATAL_FAILURE`. With a bool, the test writes `ASSERT_TRUE (submitForm())`, so a window that never becomes idle still stops the test at the line that submitted.

For the code step I add `submitCode()`, which fills the password editor and then submits. It takes the code as an argument instead of keeping a constant in the fixture, so `"12345678"` stays in the test next to the expectation that `/auth/verify` receives the same text. The remark that the password editor doubles as the code field moves to this method, because that is now where the editor is used. I do not wrap the e-mail step in the same way: `typeIntoForm` already says what it does, and `submitForm()` after it is enough.

The scripted replies get `scriptJson()`, which takes the path and the JSON text. With it, the first test opens with `/auth/start` and `{"challenge_id": "c0ffee42"}` and no wrapping around them. I leave the refused request alone, since its reply sets a status of 429 and a message and so has no JSON text to pass. Stretching the helper to cover a status as well would only rebuild the `TestReply` chain in another shape.

The request checks need more care. The present lines use `ASSERT_EQ` on the size because indexing element 0 of an empty vector would be undefined behaviour, and the test has to stop before that. A helper that returns the body cannot use a fatal assertion, since those are only allowed in functions returning void. So `onlyBodySentTo()` checks the count with `EXPECT_EQ`, indexes only when there is exactly one request, and returns a void `juce::var` otherwise. The fixture's base class already takes this approach in `storedSession()`, which uses a non-fatal expectation and returns a value.

On its own that would let the test run on after a wrong count, which is weaker than today. The caller therefore asserts `isObject()` on the returned value before reading from it. A void var is not an object, so a wrong count is reported by the helper and then stops the test in the caller, as it does now. The assertion also rejects a body that does not parse as JSON. That matters for `EXPECT_FALSE (body.hasProperty ("email"))`, which would hold trivially for a value that has no properties at all.

Take the first test with its normal input. The form holds `" ana@example.com "` and the backend answers with the challenge id. Under the present lines, `starts.size()` is 1 and the parsed body's `email` is `"ana@example.com"`. Under the new lines, `onlyBodySentTo ("/auth/start")` finds the same single request, returns the same parsed object, and the same comparison of `email` passes. The second step likewise still yields `"12345678"` as the `code` in the body sent to `/auth/verify`.

Now suppose the program posted to `/auth/verify` twice. At present `ASSERT_EQ (verifications.size(), 1u)` compares 2 with 1 and ends the test. With the helper, the `EXPECT_EQ` reports the same 2 against 1, the result is void, and `ASSERT_TRUE (body.isObject())` ends the test before any field is read. Because the first failure is now reported from a line shared by both paths, I append the path to its message, so the log says which endpoint had the wrong number of requests.

The order of actions has to stay the same, because the tests depend on it. The reply is scripted before the form is submitted, and the editor is filled before the click. In the test with the short token, the pending id is still set and the controls refreshed first, and only then come the script and the code. `submitCode()` leaves the identifier editor untouched, just as the direct `setText` call does, which is why I do not route it through `typeIntoForm`.

All the helpers belong in this fixture and not in the base class, since they serve the e-mail code flow as these tests use it, and the base class is probably shared with other suites. No new include is needed: `juce::JSON`, `juce::var` and `TestReply` are already in use here. There is no new behaviour to cover with a further test. What has to hold is that the three tests still pass and that their expectations on status text, fields, session and requests keep the same values.

@@ -22,33 +22,56 @@
         click (probe.modeToggleButton());
         ASSERT_TRUE (probe.emailCodeMode());
     }
+
+    // Submits the form as it stands; false when the window has not become idle afterwards.
+    bool submitForm()
+    {
+        click (probe.submitButton());
+        return waitUntilIdle();
+    }
+
+    // Submits the code step, where the password editor doubles as the code field.
+    bool submitCode (const juce::String& code)
+    {
+        probe.passwordEditor().setText (code, false);
+        return submitForm();
+    }
+
+    void scriptJson (const juce::String& apiPath, const juce::String& json)
+    {
+        backend.script (apiPath, TestReply().withJson (juce::JSON::parse (json)));
+    }
+
+    // The parsed body of the one request made to this path. Any other number of requests fails
+    // the test and gives a void var, so callers assert isObject() before they read from it.
+    juce::var onlyBodySentTo (const juce::String& apiPath) const
+    {
+        const auto matching = requestsTo (apiPath);
+        EXPECT_EQ (matching.size(), 1u) << apiPath.toStdString();
+        return matching.size() == 1u ? juce::JSON::parse (matching[0].body) : juce::var();
+    }
 };
 
 TEST_F (EmailCodeSignIn, RequestedCodeMovesTheFormToTheCodeStepAndTheCodeSignsIn)
 {
-    backend.script ("/auth/start", TestReply().withJson (juce::JSON::parse (R"({"challenge_id": "c0ffee42"})")));
+    scriptJson ("/auth/start", R"({"challenge_id": "c0ffee42"})");
     typeIntoForm (" ana@example.com ", {});
 
-    click (probe.submitButton());
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (submitForm());
 
-    const auto starts = requestsTo ("/auth/start");
-    ASSERT_EQ (starts.size(), 1u);
-    EXPECT_EQ (juce::JSON::parse (starts[0].body)["email"].toString(), "ana@example.com");
+    const auto startBody = onlyBodySentTo ("/auth/start");
+    ASSERT_TRUE (startBody.isObject());
+    EXPECT_EQ (startBody["email"].toString(), "ana@example.com");
     EXPECT_EQ (status(), juce::String::fromUTF8 ("Código enviado. Revisa también la carpeta de spam."));
     EXPECT_EQ (probe.pendingChallengeId(), "c0ffee42");
     EXPECT_FALSE (probe.identifierEditor().isVisible());
     EXPECT_TRUE (probe.passwordEditor().isVisible());
     EXPECT_FALSE (probe.signedIn());
 
-    // The password editor doubles as the code field in this step.
-    probe.passwordEditor().setText ("12345678", false);
-    click (probe.submitButton());
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (submitCode ("12345678"));
 
-    const auto verifications = requestsTo ("/auth/verify");
-    ASSERT_EQ (verifications.size(), 1u);
-    const auto body = juce::JSON::parse (verifications[0].body);
+    const auto body = onlyBodySentTo ("/auth/verify");
+    ASSERT_TRUE (body.isObject());
     EXPECT_EQ (body["challenge_id"].toString(), "c0ffee42");
     EXPECT_EQ (body["code"].toString(), "12345678");
     // The challenge id alone ties the code to the address, so the address is not sent again.
@@ -66,8 +89,7 @@
     backend.script ("/auth/start", TestReply().withStatus (429).withMessage ("Demasiados intentos."));
     typeIntoForm ("ana@example.com", {});
 
-    click (probe.submitButton());
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (submitForm());
 
     EXPECT_EQ (status(), "Demasiados intentos.");
     EXPECT_TRUE (probe.pendingChallengeId().isEmpty());
@@ -82,11 +104,9 @@
     component.updateSignInControls();
     // The token has five characters where an issued one has 64, and expires_at 1 is one second
     // after the Unix epoch, long past.
-    backend.script ("/auth/verify", TestReply().withJson (juce::JSON::parse (R"({"token": "short", "expires_at": 1})")));
-    probe.passwordEditor().setText ("12345678", false);
+    scriptJson ("/auth/verify", R"({"token": "short", "expires_at": 1})");
 
-    click (probe.submitButton());
-    ASSERT_TRUE (waitUntilIdle());
+    ASSERT_TRUE (submitCode ("12345678"));
 
     EXPECT_EQ (status(), "El servidor no ha emitido una sesion valida.");
     EXPECT_FALSE (probe.signedIn());
